The tests of the guarded run only ever use the program name "zandik1", so a prefix fixed to that name would go unnoticed. Check under a second program name that errors and refusals begin with that name and a console stop carries none. Users rely on the prefix to see which program failed.

run_guarded captures both output streams and calls zandik::io::run_program with the literal "zandik1". Every test that goes through this helper therefore runs under the same name. run_program takes the name as a parameter and promises to put it before the line on standard error, but nothing that uses the helper can tell whether the parameter is used. If the prefix were a constant "zandik1: ", a bad_alloc under the name "zandik3" would print "zandik1: severe (41): insufficient virtual memory", and the present helper has no way to ask for that case.

I give run_guarded a second parameter, program_name, with "zandik1" as its default. Calls that pass only a routine still run under the name they use today, so their expectations stay valid. Calling run_program directly in a new test would also work, but it would repeat the capture of both streams that the helper exists to hold. The parameter is a std::string_view, the type that run_program itself takes, and io/run_error.hpp already includes that header.

The new test uses "zandik3", which is another of the scan programs, and covers the three kinds of line that end a run. A thrown std::bad_alloc must give status 41 and "zandik3: severe (41): insufficient virtual memory" with a line feed. A refusal with the message "nsnp is 0 in parameter.dat" must give status 1 and "zandik3: error: nsnp is 0 in parameter.dat" with a line feed. These two show that the name reaches both forms of line on standard error.

The console stop is the edge case, because its line goes to standard output in free form and must not gain a prefix. For " Nothing to do." with status 0, the test expects exactly that text with CR LF on standard output and an empty standard error. It compares whole strings, so a missing colon, a doubled prefix or a stray second line would fail as well.

@@ -23,10 +23,11 @@
   std::string err;
 };
 
-Outcome run_guarded(const std::function<int()>& routine) {
+// Runs routine as the program program_name would, capturing what it prints.
+Outcome run_guarded(const std::function<int()>& routine, std::string_view program_name = "zandik1") {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = zandik::io::run_program("zandik1", routine);
+  const int status = zandik::io::run_program(program_name, routine);
   Outcome outcome{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return outcome;
 }
@@ -68,6 +69,23 @@
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, " before\r\n There are too many columns before SNP data.\r\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The line on standard error begins with the name of the program that ran; a
+// console stop is a free-form line and carries no name.
+TEST(RunProgramTest, ErrorLineBeginsWithTheGivenProgramName) {
+  Outcome outcome = run_guarded([]() -> int { throw std::bad_alloc(); }, "zandik3");
+  EXPECT_EQ(outcome.status, 41);
+  EXPECT_EQ(outcome.err, "zandik3: severe (41): insufficient virtual memory\n");
+
+  outcome = run_guarded([]() -> int { zandik::io::refuse("nsnp is 0 in parameter.dat"); }, "zandik3");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "zandik3: error: nsnp is 0 in parameter.dat\n");
+
+  outcome = run_guarded([]() -> int { zandik::io::stop_with_console_line(" Nothing to do.", 0); }, "zandik3");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, " Nothing to do.\r\n");
   EXPECT_EQ(outcome.err, "");
 }
 
